Firebase events can lose parameters without anyone noticing. A parameter called event_id is overwritten by the id we attach when the request is built. Names beginning with firebase_, google_ or ga_ are reserved by Firebase, yet we queue them. A NaN or infinite number has no JSON form and cannot arrive as a number.

Please leave such parameters out when the event is tracked, with a warning that names the event, the parameter and the reason. They should not count towards the parameter limit, and the event itself should still be queued with its other parameters.

In TrackEvent the only filter ahead of the parameter limit is one condition: a value that is none, or a key that ValidateFirebaseParamName refuses, is skipped. That check concerns the form of a name, its first letter and its length. It does not look at whether the name is already spoken for, and it does not receive the value. Three kinds of parameter therefore pass although they cannot arrive as the caller meant them.

The clearest case is our own doing. BuildRequest assigns entry->id to event["params"]["event_id"] for every event it puts in a batch. If the caller supplied a parameter with that name, the assignment replaces the caller's value and nothing is logged. Until then the doomed value has also occupied one of the kMaxParameters places, so a long event can lose a useful parameter to it. The second case is the prefixes firebase_, google_ and ga_, which Firebase documents as reserved for parameter names. The third is a double that is NaN or infinite: JSON has no notation for it, and nlohmann writes null in its place, which is neither a text nor a number.

I want to decide all three in TrackEvent, because that is where the event name, the key and the typed value are together, and where a warning appears next to the call that caused it. Doing it in BuildRequest would be too late: the entry is already saved, the limit has already been applied, and a retried batch would probably repeat the warning on each attempt. A small helper, UnsendableReason, returns the reason as text, or an empty string when the parameter can go out. TrackEvent then needs a single extra branch.

Extending ValidateFirebaseParamName is the obvious alternative, but it is a public static function that takes a name alone and that a test compares with a table of expected reasons. It could never cover the non-finite number, and its answer would change for names that are well formed. I also considered renaming a caller's event_id instead of dropping it. That would put a parameter into the reports under a name nobody chose, and it could collide with another key, so a warning that lets the caller pick a better name is the more honest result.

Take an event quest_done with event_id set to "quest_7" and level set to 3. At present both pass the filter, and when the request is built "quest_7" is replaced by the outbox entry's id without a word. With the new branch only level is accepted from the caller, the log says that 'quest_done' leaves out parameter 'event_id' because the name is taken by the id sent with every event, and BuildRequest adds its id as before. Similarly, a parameter ratio holding NaN passes the filter today, while afterwards it is left out with the reason "the number is not finite".

The position of the new branch matters. It comes after the none and name checks, so a none value stays silent and a malformed name is reported only by ValidateFirebaseParamName. It comes before the comparison of params.size() with kMaxParameters, so a parameter that is left out neither uses a place nor triggers the warning about too many parameters. The prefix comparison includes the underscore and is case-sensitive: ga_source is refused, while gallery and Ga_source still pass. Finite doubles are untouched, however large, and the isDouble check keeps doubleValue from being called on another type.

The name event_id now matters in two places, so I give it one constant, kEventIdParam, used by both the helper and BuildRequest. Its value stays the same, so the service still receives the id under the same key. Payloads saved before this change may still contain a caller's event_id, and the assignment keeps overwriting it there, so they need no conversion. The standard header cmath is needed for std::isfinite.

A test should track one event with event_id, a key for each reserved prefix, a NaN, an infinity and an ordinary parameter, then check that the stored payload holds just the ordinary one and that each omission has its warning. A second test should fill the event to the limit with good parameters, mix in a reserved one, and expect every good parameter to be kept without the limit warning. A third should confirm that gallery and a finite double still go through.

@@ -6,6 +6,8 @@
  * sending are separate steps, so TrackEvent itself sends nothing.
  */
 #include "modules/analytics/FirebaseAdapterEnabled.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,26 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
     return text;
+}
+
+// The parameter that carries the outbox entry's id; BuildRequest sets it on every event.
+constexpr const char* kEventIdParam = "event_id";
+
+// Firebase reserves parameter names that begin with one of these.
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// Why a parameter cannot reach Firebase as the caller meant it, although its name is well formed;
+// empty when it can be sent.
+std::string UnsendableReason(std::string_view name, const AnalyticsValue& value) {
+    if (name == kEventIdParam) return "the name is taken by the id sent with every event";
+    // The prefixes include the underscore: "ga_source" is reserved, "gallery" is not.
+    for (std::string_view prefix : kReservedPrefixes) {
+        if (name.starts_with(prefix))
+            return fmt::format("names beginning with '{}' are reserved by Firebase", prefix);
+    }
+    // JSON has no NaN or infinity; such a number would be written as null.
+    if (value.isDouble() && !std::isfinite(value.doubleValue())) return "the number is not finite";
+    return {};
 }
 
 // Lets the configured server address end in any number of slashes without changing the final URL.
@@ -102,6 +124,14 @@
         // Skipped values do not use up the limit, since the check below counts the parameters
         // already accepted.
         if (value.isNone() || !ValidateFirebaseParamName(key)) continue;
+        // Decided here and not in BuildRequest, so the warning comes once, when the event is
+        // tracked, and the parameter takes no place from one that can be sent.
+        const std::string unsendable = UnsendableReason(key, value);
+        if (!unsendable.empty()) {
+            AnalyticsDebug::LogWarning(
+                fmt::format("Firebase: '{}' leaves out parameter '{}': {}", eventName, key, unsendable));
+            continue;
+        }
         if (params.size() >= kMaxParameters) {
             AnalyticsDebug::LogWarning(
                 fmt::format("Firebase: '{}' has more than {} parameters; the rest are left out", eventName,
@@ -139,7 +169,8 @@
         if (!event.is_object()) continue;
         // Added here because the outbox assigns the id only after the payload has been built. The
         // id is stored with the entry, so each attempt sends the same one.
-        event["params"]["event_id"] = entry->id;  // our own id, so a repeat can be recognised
+        // TrackEvent accepts no parameter of this name, so no newly tracked value is overwritten.
+        event["params"][kEventIdParam] = entry->id;  // our own id, so a repeat can be recognised
         events.push_back(std::move(event));
     }
     Json body = Json::object();
